The machine file tests barely check which attachment is in effect once a file lists more than one. The reading of several ATTACHMENT lines ends with position 1 alone, and no tool is selected with an attachment from a later place in the list. A mix-up between a list position and an attachment id could therefore go unnoticed and put the wrong body into the holder collision test. Please cover later positions, including the last listed one and one just past the end, and switching attachments between tool selections, with the resulting stage widths and heights.

The machine definition holds two numbers that are easy to confuse: the id on an ATTACHMENT line and the position of that line in the list. The current attachment is stored as a position counted from 1, and the id found there leads to the record. The existing comment says so directly: position 1 holds id 3, hence record 3. What is missing is a set of checks that use this rule at places other than the start of the list.

The Attachments test ends with a single call of CurrentAttachmentRecord, while position 1 is current, and expects record 3. This does rule out reading the position as an id, but only for that one place. An error at the upper end of the list, such as a bound that excludes the last entry or admits one entry too many, would not show there. The list in this test is 3, 2, 5, 4, which offers better probes at no extra cost.

Position 5 is the most useful of them. The list has four entries, so position 5 is just past the end and must give nullptr. At the same time 5 is a listed id, so code that took the number for an id would probably return record 5. Position 4 is the last valid place and must give record 4. Since position and id are equal there, it proves only the bound, and I say so in the comment. While I am at record 4, I can also check the contents of its fifth stage: the present check counts five stages, but it does not show that the fifth kept pair is 5,5 and not the surplus 6,6.

These additions change the current position after the check for record 3, so that check no longer stands at the end of the test. The comment that says "at the end of the test" would become false, and I reword it to refer to the check further down. It is a small point, but the comments in these tests carry the explanation of the expected values.

The hostile-lines test has a full list of ten entries: 12, -1 and then 0 to 7. It tries a negative position and position 3, which holds id 0. I add position 2, whose id -1 must lead to no record, and position 10, the last place, which holds id 7. For position 10 the present lines give no expectation. The new lines expect attachmentIds[9] to be 7 and the result to be the address of g_attachments[7]. Ten is also a valid record id according to the header, so a confused lookup would return record 10 and the pointer comparison would fail.

The second half of the need concerns the selected tool. SelectCurrentTool copies the current attachment into g_currentTool and stacks its stages on the holder in g_toolEnvelope, as the introductory comment explains. The cutting kernels work from that envelope, so a correct lookup is of little use if the selection does not follow a changed position. A separate test that switches back and forth is the clearest way to pin this down. I prefer it to extending the existing envelope test, which also varies other settings and ends by reading a second machine file.

For the new test I choose ids that never equal their positions: 3, 1 and 6 at positions 1, 2 and 3. The file starts with INI ATTACHMENT 2, so the first selection must take id 1, a single stage of 80 by 10. Tool 1 has length 50 and a holder of diameter 30 and height 15, so the holder entry is 15 wide at height 65. The attachment stage then has half width 40 and its top at 75. If 2 were read as an id, no record would be filled and these values could not appear.

Next I set the position to 1 without selecting anything and expect the envelope to keep 40 and 75. Only the following selection may bring in id 3, with half widths 20 and 30 and tops at 95 and 115. The outer half width must then fall from 40 to 30, which would expose a maximum carried over from the previous attachment. Selecting tool 2, which is 30 longer, with the same attachment must raise each height by 30, to 95, 125 and 145, and leave the widths alone.

Position 3 holds id 6, which is listed with ROUND and therefore has no filled record. The Attachments test already states that such an id is listed while its record stays untouched. For the tool this must mean no attachment: used is 0, g_arborCheckAttachment is 0 and the outer half width is 0. Going back to position 2 must then restore the single stage, so an empty selection leaves no lasting effect. I do not check the second stage's slot after returning to the one-stage body, because I would be guessing whether unused slots are cleared.

Two small fixture helpers keep this readable. One sets the position and selects the tool, because the two steps belong together whenever the new position is meant to take effect. The other compares the half width and height of one slot and names the slot in the failure message, since a bare line number inside a helper would not tell which stage is wrong. Its slot is a std::size_t, which is the index type of the arrays.

The existing envelope test performs that same pair of steps twice, for position 7 and for position 1, so I use the first helper there as well. It passes draw 0 and clearance base 0.0, exactly as those calls do, and tool 1 is its default. The checks after them stay as they are. Selections that apply ARBOR CLEARANCE keep calling SelectCurrentTool directly, because the helper has no argument for the clearance base.

All the dimensions are small whole numbers, and their halves and sums are exact in float and double, so EXPECT_DOUBLE_EQ is appropriate throughout. The fixture's base class resets the tool and machine state around each test, so switching positions cannot affect another test. The introduction speaks of one envelope test, and I put that into the plural. Nothing outside the tests has to change, because the expected results follow from the documented meaning of the position and from the stacking the present checks already describe.

@@ -3,7 +3,7 @@
  * tool combines an attachment with its holder. The fixture writes the text to a temporary folder,
  * points g_defFiles at it and calls the reader, after which the tests compare the globals. Those
  * globals carry over from one reading to the next within a test, so the order of the readings
- * matters. In the envelope test SelectCurrentTool copies the current attachment into g_currentTool
+ * matters. In the envelope tests SelectCurrentTool copies the current attachment into g_currentTool
  * and stacks its stages on the holder in g_toolEnvelope; later changes to the machine data show
  * there after another selection.
  */
@@ -25,6 +25,17 @@
     void ReadTtl(const std::string& text) {
         g_defFiles.ttlPath = dir_.write("t.ttl", text);
         ReadToolFile();
+    }
+    // Makes the attachment at this position of the list current and selects the tool, which is what
+    // brings the change into g_currentTool and g_toolEnvelope.
+    void SelectWithAttachment(int position, int tool = 1) {
+        g_machine.currentAttachment = position;
+        SelectCurrentTool(tool, 0, 0.0);
+    }
+    // Slot 0 is the holder, slot k the attachment stage k counted from 1.
+    void ExpectStage(std::size_t slot, double halfWidth, double height) {
+        EXPECT_DOUBLE_EQ(g_toolEnvelope.attachStageHalfWidth[slot], halfWidth) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(g_toolEnvelope.attachStageHeight[slot], height) << "slot " << slot;
     }
     test::TempDir dir_;
 };
@@ -154,7 +165,7 @@
     EXPECT_EQ(g_machine.attachmentIds[0], 3);
     EXPECT_EQ(g_machine.attachmentIds[2], 5);
     // This is a position in that list counted from 1, not an id: position 1 holds id 3, hence
-    // record 3 at the end of the test.
+    // record 3 in the first check of CurrentAttachmentRecord below.
     EXPECT_EQ(g_machine.currentAttachment, 1);
     const AttachmentRecord& a3 = g_attachments[3];
     EXPECT_EQ(a3.used, 1);
@@ -167,7 +178,16 @@
     EXPECT_EQ(g_attachments[5].used, 0);  // no SQUARE: the id is listed, its record untouched
     // Six pairs are given and five are kept.
     EXPECT_EQ(g_attachments[4].stageCount, 5);
+    // The fifth pair is the last one kept, not the surplus 6,6.
+    EXPECT_FLOAT_EQ(g_attachments[4].widths[4], 5);
+    EXPECT_FLOAT_EQ(g_attachments[4].heights[4], 5);
     EXPECT_EQ(CurrentAttachmentRecord(), &g_attachments[3]);
+    // The last listed place. Position and id are equal here, so this checks the bound only.
+    g_machine.currentAttachment = 4;
+    EXPECT_EQ(CurrentAttachmentRecord(), &g_attachments[4]);
+    // One past the list, although 5 is a listed id.
+    g_machine.currentAttachment = 5;
+    EXPECT_EQ(CurrentAttachmentRecord(), nullptr);
 }
 
 TEST_F(MachineFileTest, HostileAttachmentLines) {
@@ -192,6 +212,13 @@
     EXPECT_EQ(CurrentAttachmentRecord(), nullptr);
     g_machine.currentAttachment = -4;
     EXPECT_EQ(CurrentAttachmentRecord(), nullptr);
+    // Position 2 holds id -1, which has no record either.
+    g_machine.currentAttachment = 2;
+    EXPECT_EQ(CurrentAttachmentRecord(), nullptr);
+    // Position 10 is the last place of the full list and holds id 7.
+    EXPECT_EQ(g_machine.attachmentIds[9], 7);
+    g_machine.currentAttachment = 10;
+    EXPECT_EQ(CurrentAttachmentRecord(), &g_attachments[7]);
     // Position 3 holds id 0, after 12 and -1.
     g_machine.currentAttachment = 3;
     EXPECT_EQ(CurrentAttachmentRecord(), &g_attachments[0]);
@@ -259,15 +286,13 @@
     SelectCurrentTool(1, 0, 0.0);
     // Makes sure there is an attachment to lose before the bad index is tried.
     ASSERT_EQ(g_currentTool.attachment.used, 1);
-    g_machine.currentAttachment = 7;
-    SelectCurrentTool(1, 0, 0.0);
+    SelectWithAttachment(7);
     EXPECT_EQ(g_currentTool.attachment.used, 0);
     EXPECT_EQ(g_arborCheckAttachment, 0);
     EXPECT_DOUBLE_EQ(e.attachStageHalfWidth[1], 0);
 
     // A new machine file drops the copy until the next selection.
-    g_machine.currentAttachment = 1;
-    SelectCurrentTool(1, 0, 0.0);
+    SelectWithAttachment(1);
     ReadMtl("ATTACHMENT 3 SQUARE 40, 30\nINI ATTACHMENT 1\n");
     // The old copy had two stages; the next selection takes the new record with its single stage.
     EXPECT_EQ(g_currentTool.attachment.used, 0);
@@ -275,5 +300,51 @@
     EXPECT_EQ(g_currentTool.attachment.stageCount, 1);
 }
 
+TEST_F(MachineFileTest, SwitchingAttachmentsInTheEnvelope) {
+    // No id equals its position, so a position taken for an id gives other stages or none.
+    ReadMtl(
+        "INI ATTACHMENT 2\n"
+        "ATTACHMENT 3 SQUARE 40, 30, 60, 20\n"
+        "ATTACHMENT 1 SQUARE 80, 10\n"
+        "ATTACHMENT 6 ROUND 10, 10\n");
+    EXPECT_EQ(g_machine.currentAttachment, 2);
+    ReadTtl(
+        "MAGAZINE 1 FLAT 10, 20 LENGTH 50 ARBOR 30, 15\n"
+        "MAGAZINE 2 FLAT 10, 20 LENGTH 80 ARBOR 30, 15\n");
+    // Tool 1 with id 1: the holder top at 50 + 15, then one stage of 10.
+    EXPECT_EQ(g_currentTool.attachment.stageCount, 1);
+    ExpectStage(0, 15, 65);
+    ExpectStage(1, 40, 75);
+    EXPECT_DOUBLE_EQ(g_toolEnvelope.attachOuterHalfWidth, 40);
+
+    // The new position alone changes nothing; the selection after it does.
+    g_machine.currentAttachment = 1;
+    ExpectStage(1, 40, 75);
+    SelectWithAttachment(1);
+    EXPECT_EQ(g_currentTool.attachment.stageCount, 2);
+    ExpectStage(1, 20, 95);
+    ExpectStage(2, 30, 115);
+    // Smaller than before: not the maximum of both attachments.
+    EXPECT_DOUBLE_EQ(g_toolEnvelope.attachOuterHalfWidth, 30);
+
+    // Tool 2 is 30 longer, which raises every stage by 30.
+    SelectWithAttachment(1, 2);
+    ExpectStage(0, 15, 95);
+    ExpectStage(1, 20, 125);
+    ExpectStage(2, 30, 145);
+
+    // Id 6 is listed without SQUARE: no attachment.
+    SelectWithAttachment(3);
+    EXPECT_EQ(g_currentTool.attachment.used, 0);
+    EXPECT_EQ(g_arborCheckAttachment, 0);
+    EXPECT_DOUBLE_EQ(g_toolEnvelope.attachOuterHalfWidth, 0);
+
+    // And back to the one the file started with.
+    SelectWithAttachment(2);
+    EXPECT_EQ(g_currentTool.attachment.used, 1);
+    EXPECT_EQ(g_arborCheckAttachment, 1);
+    ExpectStage(1, 40, 75);
+}
+
 }  // namespace
 }  // namespace kx
